Checking whether the note box is empty, or still shows its grey placeholder, copies the entire note out of the editor each time. These checks run during ordinary pointer use of the board, such as moving over the slots or clicking into the note box, and a note may be as long as MaxNoteLength, so a large draft makes trivial gestures do heavy work. Make the checks cheap whatever the length of the draft. An overlong note should also be refused on storing without being copied first. What counts as empty, the order of checks and the messages must stay as they are.

The weakness is in how the board asks simple questions about the note box. RestorePlaceholder calls Text1->toPlainText() just to test isEmpty() on the result, ClearPlaceholder calls it to compare the result with kPlaceholder, and noteBoxEmpty calls it for both tests. Each call builds a new QString with the whole contents of the editor, and the string is thrown away as soon as one yes-or-no answer is known.

That matters because of how often RestorePlaceholder probably runs. LabelButton has mouse tracking on and reports pointer moves without a button held, and the slot labels are most likely connected to RestorePlaceholder through pointerMoved. A single sweep across the slots can then mean many calls. ClearPlaceholder probably runs on clicks into the note box, which is less frequent but has the same cost per call. With a draft in the box, nearly all of this work ends in "no, leave it alone".

MaxNoteLength is 1024 * 1024 UTF-16 code units, so a draft at the limit takes about two megabytes per copy. The cost grows with the note, while the questions themselves do not need the text. Emptiness is a matter of length, and a text whose length differs from that of kPlaceholder cannot be equal to it.

QTextDocument can give its length without producing a string, through characterCount(). The detail to get right is that this count includes the paragraph separator that ends every document, so an empty document reports 1. I subtract that one in a small helper, textLength, so that the result equals toPlainText().size() and the adjustment stands in one place. Both numbers count UTF-16 code units, so a character outside the basic plane counts as two in each. A line break is one separator in the document and one newline in the plain text, so multi-line notes agree as well.

For the placeholder I add holdsExactly, which compares lengths first and calls toPlainText() only when they match. The copy that remains is then no longer than the placeholder, and a real draft that happens to have the same length is still compared by content. Length alone would not be enough, because ClearPlaceholder would then wipe such a draft.

I considered keeping a flag that says whether the placeholder is showing. It would need a new member in the class and would have to be kept right wherever the text of Text1 changes, including typing, pasting and undo. Tests and other code can also reach Text1 directly, since it is a public member. Reading the document each time has no state that can become stale, and it is cheap enough that a flag would gain nothing noticeable.

Take a draft of 500,000 characters and a call to RestorePlaceholder. Today toPlainText() builds a string of 500,000 code units, isEmpty() returns false and the string is discarded. With textLength, characterCount() gives 500,001, the helper returns 500,000, the comparison with 0 fails, and nothing is copied. For an empty box, characterCount() gives 1, textLength returns 0, and setNoteBoxPlaceholder runs just as it does now.

noteBoxEmpty gives the same answers under both forms. An empty box is caught by the zero length, and the placeholder passes both the length test and the content comparison. The 500,000-character draft fails on length alone. A draft that is merely the placeholder with one more letter fails on length too, where today it is copied and then compared.

StoreNote has the same habit in a smaller form. After noteBoxEmpty it takes a full copy and only then checks text.size() against MaxNoteLength, so a note that is about to be refused is copied for nothing. I read the length first, pass that same number to noteTooLongMessage, and take the copy once the note is known to fit. A note of 1,048,577 code units is still refused with 1,048,577 in the message, and one of exactly 1,048,576 still goes through, because the comparison remains a strict greater-than. The empty check still comes before the length check, so the user sees the same box in each case.

Tests should pin down the behaviour rather than the speed. The useful cases are an empty box, the exact placeholder, a draft with the same length as the placeholder but different text, and a multi-line draft containing a surrogate pair. ClearPlaceholder must leave both drafts untouched, and RestorePlaceholder must fill only the empty box. For StoreNote, a note one unit over the limit should be refused with its exact length, which would expose a mistake in handling the final separator. The one new include is QTextDocument, named directly because the helper now calls a member of it.

@@ -38,12 +38,27 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextDocument>
 
 namespace {
 constexpr int kWidthTwips = 3705;
 constexpr int kHeightTwips = 4800;
 constexpr int kTitleTwips = 300;
 constexpr Bgr kPlaceholderGrey = 0x808080;
+
+// Length of the text in box, in UTF-16 code units, equal to toPlainText().size(). The document
+// gives it without building a string, so asking costs no copy of a long note.
+qsizetype textLength(const QPlainTextEdit& box) {
+    // characterCount() includes the paragraph separator that ends every document, so an empty
+    // document reports 1.
+    return qsizetype(box.document()->characterCount()) - 1;
+}
+
+// Whether box holds exactly text. The lengths are compared first, so the contents are copied out
+// only when they are no longer than text itself.
+bool holdsExactly(const QPlainTextEdit& box, const QString& text) {
+    return textLength(box) == text.size() && box.toPlainText() == text;
+}
 } // namespace
 
 // m_reminderStore and m_schedule are built from m_services after it has been moved in, which holds
@@ -395,9 +410,8 @@
 // ---- note box ----
 
 bool Form1::noteBoxEmpty() const {
-    const QString text = Text1->toPlainText();
     // The placeholder counts as empty, so it can never be stored as a note.
-    return text.isEmpty() || text == kPlaceholder;
+    return textLength(*Text1) == 0 || holdsExactly(*Text1, kPlaceholder);
 }
 
 void Form1::setNoteBoxPlaceholder() {
@@ -408,13 +422,14 @@
 }
 
 void Form1::RestorePlaceholder() {
-    if (Text1->toPlainText().isEmpty())
+    // Runs on pointer moves, so it asks for the length only and never copies the draft.
+    if (textLength(*Text1) == 0)
         setNoteBoxPlaceholder();
 }
 
 void Form1::ClearPlaceholder() {
     // Only the exact placeholder is cleared; any other text, including a draft, stays.
-    if (Text1->toPlainText() == kPlaceholder) {
+    if (holdsExactly(*Text1, kPlaceholder)) {
         setForeground(Text1, kWindowText);
         Text1->setPlainText(QString());
     }
@@ -430,11 +445,13 @@
         boxes.show(this, QStringLiteral("请输入您要记录的内容！"), Box::KindNotice, Box::Information);
         return;
     }
+    // The length comes from the document, so an overlong note is refused without being copied.
+    const qsizetype length = textLength(*Text1);
+    if (length > MaxNoteLength) {
+        boxes.show(this, noteTooLongMessage(length), Box::KindNotice, Box::Information);
+        return;
+    }
     const QString text = Text1->toPlainText();
-    if (text.size() > MaxNoteLength) {
-        boxes.show(this, noteTooLongMessage(text.size()), Box::KindNotice, Box::Information);
-        return;
-    }
     // The slot's text as the file has it now, which sync may have changed a moment ago.
     const QString old = m_services.store.value(Keys::Main, Keys::note(n));
     const QString question = QStringLiteral("确认要记录到第 ") + QString::number(n) +
